The tests in this file reach the post-load step only through DotaData::Parse, so its other documented uses are unchecked. Data generation runs PostLoad on tables that it builds itself. The header also promises that a second run gives the same result, and asks for another run after the ids of loaded tables change.

Please cover these uses: repeated runs, tables filled by hand, and changed skill, recipe and item ids. Also check lookups by item id right after an item is added to loaded tables. A stale link here would give wrong owners or recipes without any error.

PostLoad is a public member of DotaData, and its contract in the header is wider than what Parse needs. It turns skill and recipe ids into indices, finds ability owners, computes short names, orders the recipes and sets the item kinds. Data generation calls it on tables that never went through a text, and the header says that running it again gives the same result because it works from the id fields.

The present checks look at the state after Parse, which means after exactly one run on freshly read entries. In the owner test, for example, abilities[1].owner is 0 because both heroes list S001, and abilities[2].owner is 2 because only the second hero lists S002. Those values are right, but they do not show whether a second run would keep them or whether a changed id would be followed.

That difference matters because the step both reads and writes the same entries. Owners, skill indices, the recipe index of an item and the usable flag all live next to the ids they are computed from. If one of them were carried over from the previous run instead of being computed afresh, the first run would still look perfect. The fault would show only for a caller that runs the step twice.

For repeated runs I want one helper, because the comparison is the same everywhere. ExpectPostLoadRepeats copies the data, calls PostLoad on the copy and compares the two sets of tables field by field. Working on a copy leaves the caller's data untouched, so the helper can be placed in the middle of a test without affecting the checks that follow.

The helper compares what the step computes: shortName and skills for heroes, owner for abilities, recipe and kind for items, and result, usable and the component indices for recipes. It also compares skillIds, resultId and the component ids and counts, since these are the input and must survive a run. The recipe comparison goes by position, so a change in the sort order shows up as a different resultId.

I leave loadNotes out of the comparison on purpose. The header promises the same result for the tables, but it does not say whether a second run lists the notes again or replaces them. A check on the notes would turn a guess into a requirement, and a reader of the test would take it for documented behaviour. A comment at the helper says so.

The helper belongs first in the fixture test, because that data is the broadest set available and gives the comparison the most to work on. I put it ahead of the captions, next to the index lookups. The owner test and the test with the mixed recipes get it as well, since they hold an ability without a single owner and a recipe that cannot be used.

Repeating a run on unchanged ids is not enough, because a step that did nothing the second time would pass. So the owner test also clears the first skill id of the second hero and runs the step again. Before that, S001 has owner 0 and HeroSkill(2, 0) would find it. Afterwards only the first hero lists S001, so its owner becomes 1, HeroSkill(2, 0) is nullptr, and S002 keeps owner 2.

Tables filled by hand get a test of their own. It starts from a default DotaData, which holds only the placeholders, and adds one hero, two abilities, three items and two recipes. I set the index fields in the test, because the header does not list them among the things PostLoad fills in. The abilities go in as S002 and then S001, so the expected skills array {2, 0, 0, 0, 1} cannot come from copying the slot order.

The same test adds the recipe for the 300 gold item before the one for the 900 gold item. After PostLoad the 900 gold result has to be at recipe position 0 and the other at position 1, and items[3].recipe and items[2].recipe must agree with that. Before the run I check that the hero is already found by its second unit id, since the header says that tables without an index are searched entry by entry. No skill is linked at that point, so HeroSkill(1, 0) is nullptr.

A second new test covers ids that change under existing links. It loads B made from A and C made from B, both usable. Pointing the recipe of B at C creates a cycle, so both recipes must become unusable, and every item must go back to recipe -1 and ItemKind::Plain. The old links to positions 0 and 1 are exactly what a careless second run would leave behind.

The test then undoes the cycle and expects both links again. It finds the recipe by resultId, because the header only says that unusable recipes come after usable ones and gives no order among them that I want to depend on. Finally the item A gets the id I00Z. The old id must find nothing, the new one must find item 1, and the recipe of B loses its component while the recipe of C stays usable, since B is still an item.

The lookup test gains the case of a table that grows after loading. An item with the ids I001 and I009 is appended, and both ids must find it at once, although any sorted index was built for the smaller table. I001 is the interesting one, because loaded items carry it too and the highest index has to win. After another PostLoad the answers must be the same, now presumably from a rebuilt index.

The mixed recipe test ends with items[2].recipe at -1, because the component of that recipe names no item. Giving the component the id I003 and running the step again should make the recipe usable and, as its result costs more, move it to position 0. The cheaper recipe then shifts from 0 to 1, so items[1].recipe has to change as well. This catches both a usable flag that stays false and a link set before the sort. All of these expectations rest on the header's contract, so no program code has to change, and the comment at the top of the tests only needs a sentence on the direct calls.

@@ -19,6 +19,8 @@
 // names, and checks and sorts the recipes. Index 0 of the hero, item and ability tables is a
 // placeholder, so the first entry of a file is at index 1 and counts are one higher than the lines
 // kept. Bad input does not stop a test: it yields defaults and a text in loadNotes.
+// Some tests also call PostLoad themselves, on loaded tables or on tables filled by hand, because
+// data generation uses it without Parse.
 DotaData FixtureData(const char* version) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(test::DotaFixtureResources() / "dota" / (std::string(version) + ".txt"), bytes));
@@ -31,6 +33,42 @@
   for (const auto& note : data.loadNotes)
     if (note.reason.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Runs the post-load step once more on a copy and checks that the tables stay as they were. The
+// notes are not compared: the header promises the same tables, but does not say whether a second
+// run lists the notes again.
+void ExpectPostLoadRepeats(const DotaData& data) {
+  DotaData again = data;
+  again.PostLoad();
+  ASSERT_EQ(again.HeroCount(), data.HeroCount());
+  ASSERT_EQ(again.AbilityCount(), data.AbilityCount());
+  ASSERT_EQ(again.ItemCount(), data.ItemCount());
+  ASSERT_EQ(again.RecipeCount(), data.RecipeCount());
+  for (size_t i = 0; i < data.heroes.size(); ++i) {
+    EXPECT_EQ(again.heroes[i].shortName, data.heroes[i].shortName) << "hero " << i;
+    EXPECT_EQ(again.heroes[i].skills, data.heroes[i].skills) << "hero " << i;
+    EXPECT_EQ(again.heroes[i].skillIds, data.heroes[i].skillIds) << "hero " << i;
+  }
+  for (size_t i = 0; i < data.abilities.size(); ++i)
+    EXPECT_EQ(again.abilities[i].owner, data.abilities[i].owner) << "ability " << i;
+  for (size_t i = 0; i < data.items.size(); ++i) {
+    EXPECT_EQ(again.items[i].recipe, data.items[i].recipe) << "item " << i;
+    EXPECT_EQ(again.items[i].kind, data.items[i].kind) << "item " << i;
+  }
+  for (size_t i = 0; i < data.recipes.size(); ++i) {
+    const RecipeInfo& before = data.recipes[i];
+    const RecipeInfo& after = again.recipes[i];
+    EXPECT_EQ(after.resultId, before.resultId) << "recipe " << i;
+    EXPECT_EQ(after.result, before.result) << "recipe " << i;
+    EXPECT_EQ(after.usable, before.usable) << "recipe " << i;
+    ASSERT_EQ(after.components.size(), before.components.size()) << "recipe " << i;
+    for (size_t c = 0; c < before.components.size(); ++c) {
+      EXPECT_EQ(after.components[c].id, before.components[c].id) << "recipe " << i;
+      EXPECT_EQ(after.components[c].item, before.components[c].item) << "recipe " << i;
+      EXPECT_EQ(after.components[c].count, before.components[c].count) << "recipe " << i;
+    }
+  }
 }
 
 TEST(DotaDataVersionText, ParseAndFormat) {
@@ -179,6 +217,7 @@
   EXPECT_EQ(data.ItemIconName(-1), kScrollIconName);
   EXPECT_EQ(data.ItemByIndex(data.ItemCount()), nullptr);
   EXPECT_EQ(data.RecipeByIndex(-1), nullptr);
+  ExpectPostLoadRepeats(data);
 
   auto captions = IconCaptions(data);
   // The hero placeholder is left out, but those of abilities and items are included: 6 + 26 + 13 =
@@ -218,6 +257,13 @@
   // alone, whose index is 2.
   EXPECT_EQ(data.abilities[1].owner, 0);
   EXPECT_EQ(data.abilities[2].owner, 2);
+  ExpectPostLoadRepeats(data);
+  // When the second hero gives up S001, the next run makes the first hero its only owner.
+  data.heroes[2].skillIds[0] = 0;
+  data.PostLoad();
+  EXPECT_EQ(data.abilities[1].owner, 1);
+  EXPECT_EQ(data.abilities[2].owner, 2);
+  EXPECT_EQ(data.HeroSkill(2, 0), nullptr);
   // A skill naming no ability is an empty slot, but its id is kept for writing the file again.
   DotaData missing = DotaData::Parse("[HERO]\r\n\"A\",\"a\",0,\"i\",0,1,S009,,,,,H001\r\n");
   EXPECT_EQ(missing.heroes[1].skills[0], 0);
@@ -234,6 +280,91 @@
   EXPECT_EQ(bare.HeroSkill(1, 0), nullptr);
 }
 
+// Data generation fills the tables itself, so the links have to come from the ids alone.
+TEST(DotaDataPostLoad, TablesFilledByHand) {
+  DotaData data;
+  HeroInfo hero;
+  hero.name = "Storm Walker";
+  hero.properName = "Ka Dun";
+  hero.unitIds = {MakeObjectId("H001"), MakeObjectId("H002")};
+  hero.skillIds[0] = MakeObjectId("S001");
+  hero.skillIds[4] = MakeObjectId("S002");
+  hero.index = data.HeroCount();
+  data.heroes.push_back(hero);
+  // The abilities are not in slot order, so slot numbers cannot pass for ability indices.
+  for (const char* id : {"S002", "S001"}) {
+    AbilityInfo ability;
+    ability.ids.push_back(TextToObjectId(id));
+    ability.index = data.AbilityCount();
+    data.abilities.push_back(ability);
+  }
+  for (const auto& [id, cost] : {std::pair<const char*, int>{"I001", 50}, {"I002", 300}, {"I003", 900}}) {
+    ItemInfo item;
+    item.ids.push_back(TextToObjectId(id));
+    item.cost = cost;
+    item.index = data.ItemCount();
+    data.items.push_back(item);
+  }
+  // The cheaper result goes in first and has to move behind the other one.
+  for (const char* result : {"I002", "I003"}) {
+    RecipeComponent part;
+    part.id = MakeObjectId("I001");
+    part.count = 2;
+    RecipeInfo recipe;
+    recipe.resultId = TextToObjectId(result);
+    recipe.components.push_back(part);
+    data.recipes.push_back(recipe);
+  }
+  // Ids are found before the post-load step too, but no skill is linked yet.
+  EXPECT_EQ(data.HeroByUnitId(MakeObjectId("H002")), data.HeroByIndex(1));
+  EXPECT_EQ(data.HeroSkill(1, 0), nullptr);
+
+  data.PostLoad();
+  EXPECT_EQ(data.HeroByUnitId(MakeObjectId("H002")), data.HeroByIndex(1));
+  EXPECT_EQ(data.heroes[1].shortName, "Ka");
+  EXPECT_EQ(data.heroes[1].skills, (std::array<int, 5>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(data.abilities[1].owner, 1);
+  EXPECT_EQ(data.abilities[2].owner, 1);
+  EXPECT_EQ(data.recipes[0].result, 3);
+  EXPECT_EQ(data.recipes[1].result, 2);
+  EXPECT_EQ(data.recipes[0].components[0].item, 1);
+  EXPECT_EQ(data.items[3].recipe, 0);
+  EXPECT_EQ(data.items[2].recipe, 1);
+  EXPECT_EQ(data.items[3].kind, ItemKind::Assembled);
+  EXPECT_EQ(data.items[1].kind, ItemKind::Plain);
+  ExpectPostLoadRepeats(data);
+}
+
+TEST(DotaDataPostLoad, ChangedIdsReplaceTheOldLinks) {
+  DotaData data = DotaData::Parse(
+      "[ITEM]\r\n\"A\",100,\"i\",I00A\r\n\"B\",200,\"i\",I00B\r\n\"C\",300,\"i\",I00C\r\n"
+      "[RECIPE]\r\nI00B,I00A,1\r\nI00C,I00B,1\r\n");
+  ASSERT_EQ(data.RecipeCount(), 2);
+  EXPECT_EQ(data.items[3].recipe, 0);
+  EXPECT_EQ(data.items[2].recipe, 1);
+  // B from C closes a cycle, and the links of the first run have to go.
+  data.recipes[1].components[0].id = MakeObjectId("I00C");
+  data.PostLoad();
+  for (const auto& recipe : data.recipes) EXPECT_FALSE(recipe.usable) << ObjectIdToText(recipe.resultId);
+  for (const auto& item : data.items) {
+    EXPECT_EQ(item.recipe, -1) << item.name;
+    EXPECT_EQ(item.kind, ItemKind::Plain) << item.name;
+  }
+  // B from A again. The recipe is found by its result, as the order of unusable ones is open.
+  for (auto& recipe : data.recipes)
+    if (recipe.resultId == MakeObjectId("I00B")) recipe.components[0].id = MakeObjectId("I00A");
+  data.PostLoad();
+  EXPECT_EQ(data.items[3].recipe, 0);
+  EXPECT_EQ(data.items[2].recipe, 1);
+  // With a new id for A, the recipe of B names no item any more. C is still made from B.
+  data.items[1].ids[0] = MakeObjectId("I00Z");
+  data.PostLoad();
+  EXPECT_EQ(data.ItemById(MakeObjectId("I00A")), nullptr);
+  EXPECT_EQ(data.ItemById(MakeObjectId("I00Z")), data.ItemByIndex(1));
+  EXPECT_EQ(data.items[2].recipe, -1);
+  EXPECT_EQ(data.items[3].recipe, 0);
+}
+
 // Where an id or a number occurs twice, the later entry wins in all three tables.
 TEST(DotaDataLookups, SearchesRunFromTheLastEntry) {
   DotaData data = DotaData::Parse(
@@ -247,6 +378,16 @@
   // Id 0 means none, also where a line ends in an empty id field.
   EXPECT_EQ(data.ItemById(0), nullptr);
   EXPECT_EQ(data.ObjectById(0).kind, ObjectKind::None);
+  // An item added to loaded tables is found at once, and still after the next post-load step.
+  ItemInfo added;
+  added.ids = {MakeObjectId("I001"), MakeObjectId("I009")};
+  added.index = data.ItemCount();
+  data.items.push_back(added);
+  EXPECT_EQ(data.ItemById(MakeObjectId("I001")), data.ItemByIndex(added.index));
+  EXPECT_EQ(data.ItemById(MakeObjectId("I009")), data.ItemByIndex(added.index));
+  data.PostLoad();
+  EXPECT_EQ(data.ItemById(MakeObjectId("I001")), data.ItemByIndex(added.index));
+  EXPECT_EQ(data.ItemById(MakeObjectId("I009")), data.ItemByIndex(added.index));
 }
 
 TEST(DotaDataBadInput, MalformedLinesAndSections) {
@@ -344,6 +485,15 @@
   // sorting.
   EXPECT_EQ(mixed.items[1].recipe, 0);
   EXPECT_EQ(mixed.items[2].recipe, -1);
+  ExpectPostLoadRepeats(mixed);
+  // Once its component names an item, the recipe of the dearer result is usable and comes first.
+  mixed.recipes[1].components[0].id = MakeObjectId("I003");
+  mixed.PostLoad();
+  EXPECT_TRUE(mixed.recipes[0].usable);
+  EXPECT_EQ(mixed.recipes[0].result, 2);
+  EXPECT_EQ(mixed.recipes[0].components[0].item, 3);
+  EXPECT_EQ(mixed.items[2].recipe, 0);
+  EXPECT_EQ(mixed.items[1].recipe, 1);
 }
 
 TEST(DotaDataNames, NameMatch) {
